The only running-engine sound made here is a steady 50 Hz firing note, so a car standing still has to borrow the sound of one already revving. Playing that clip slower does not help much: its rumble sinks with the pitch and its beat stays as shallow as before. Please add a looping sound named "engine_idle" that content can ask for by that name. It should be slower, lumpier and quieter than "engine", with enough upper harmonics to be heard on small speakers. It must repeat without a click, and "engine" must sound as it does today.

The present `engine` function builds exactly one voice. Its firing rate is the constant `kFiring`, which is 50, and the other characteristics are literals in the body: the rumble filter is tuned to 220 Hz, the partials fall off with exponent -1.3, the lope has depth 0.25, the rumble is mixed at 1.5, and the clip is normalised to 0.55. Nothing can ask for the same engine at rest, because none of those values can be varied from outside.

The cheap answer is to play "engine" at a lower pitch, but that scales everything together. Bringing 50 Hz down to 26 Hz means a playback rate of 0.52, which moves the 220 Hz rumble cutoff to about 114 Hz. The lope depth stays at 0.25, although an idling engine should beat more unevenly. The partial amplitudes also keep their steep fall, so most of the energy sits in a 26 Hz fundamental that small speakers hardly reproduce. An idle therefore needs its own settings as well as a lower note.

I could copy the whole function and change the numbers, but the part worth protecting is the loop construction, and two copies of it could drift apart. Instead I move the body into `runningEngine`, which takes an `EngineNote` holding the values that differ. The defaults of `EngineNote` are the present engine's values, so `engine` passes an empty initialiser and `engineIdle` states only its own settings. `Envelope` in the synth header already uses the same pattern of a small struct with default members. I leave `kPartials` at 12 as a constant, since both voices can share it and the fixed-size arrays depend on it.

The loop is the main constraint on the firing rate. The canvas lasts one second, so a partial closes when its frequency is a whole number of Hz, and the lope runs at half the firing rate. At 50 Hz the lope is 25 Hz and completes whole cycles. At 27 Hz it would be 13.5 Hz: the lope would reach the loop point half a cycle out, with its slope reversed, and every repeat would show a kink there. The rate therefore has to be even, and I write that beside the `firing` member, where the next person to add a voice will see it. For the idle I choose 26 Hz, which gives a 13 Hz lope.

With those settings the twelfth partial of the idle lies at 312 Hz, where the engine's lies at 600 Hz. With the engine's exponent that partial would have an amplitude of about 0.04 relative to the first; with a falloff of 0.8 it has about 0.14, so the audible harmonics carry more of the sound. The lope depth rises to 0.4. The rumble cutoff drops to 150 Hz, and because a lower cutoff lets less noise through, its gain rises to 2. The peak is 0.4, below the engine's 0.55.

For "engine" itself I keep the arithmetic in the same order. The partial frequency is still the firing rate times `k`, computed before it is multiplied by `t`, and the lope still multiplies by 0.5 before `t`. The falloff is stored as a positive 1.3 and negated in the `std::pow` call, so the exponent is the same -1.3. The noise seeds also stay as they are, and both voices use them.

The new maker needs its own `Listed` object, since the catalogue is what makes a clip available by name. The sound bank synthesises every listed clip on a thread of its own at start-up, so the cost is one more one-second clip and one more maker thread. No existing scene changes, because the idle is heard only where content names it. Any test that pins the full set of clip names would have to include the new one, which still has to be checked.

A test should find "engine_idle", check that it loops, that it holds one second of samples, and that its loudest sample is close to 0.4. It should also compare the difference between the last and first samples with the differences between neighbouring samples inside the clip, which would expose a step at the loop point. For "engine", the loudest sample should remain close to 0.55.

@@ -28,9 +28,20 @@
   return canvas.finish(0.45f);
 }
 
-AudioClip engine() {
-  // One second of a 50 Hz firing note: every partial is a whole number of cycles in the loop.
-  constexpr float kFiring = 50;
+// What sets one running engine apart from another; the defaults are a car under way.
+struct EngineNote {
+  // In Hz, and an even number: the lope runs at half of it, and both must fit the
+  // one-second loop in whole cycles.
+  float firing = 50;
+  float falloff = 1.3f;  // partial k has the amplitude k^-falloff
+  float lope = 0.25f;    // depth of the uneven beat
+  float rumbleCutoff = 220;
+  float rumbleGain = 1.5f;
+  float peak = 0.55f;
+};
+
+AudioClip runningEngine(const EngineNote& note) {
+  // One second of the firing note: every partial is a whole number of cycles in the loop.
   constexpr int kPartials = 12;
   Canvas canvas(1.0, true);
   const std::size_t n = canvas.size();
@@ -41,7 +52,7 @@
   synth::Sound rumble(n);
   for (float& s : rumble) s = noise.next();
   Filter lp;
-  lp.tune(220, 0.7f);
+  lp.tune(note.rumbleCutoff, 0.7f);
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < n; ++i) {
       const float y = lp.process(rumble[i]).low;
@@ -52,19 +63,34 @@
   float phase[kPartials], amplitude[kPartials];
   for (int k = 0; k < kPartials; ++k) {
     phase[k] = phases.next() * 0.5f;  // in cycles
-    amplitude[k] = std::pow(static_cast<float>(k + 1), -1.3f);
+    amplitude[k] = std::pow(static_cast<float>(k + 1), -note.falloff);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     float tone = 0;
-    for (int k = 1; k <= kPartials; ++k)
-      tone +=
-          amplitude[k - 1] * synth::sineCycles(kFiring * static_cast<float>(k) * t + phase[k - 1]);
+    for (int k = 1; k <= kPartials; ++k) {
+      const float hz = note.firing * static_cast<float>(k);
+      tone += amplitude[k - 1] * synth::sineCycles(hz * t + phase[k - 1]);
+    }
     // The uneven beat of the cylinders: half the firing rate.
-    const float lope = 1 + 0.25f * synth::sineCycles(kFiring * 0.5f * t);
-    canvas.add(i, tone * lope + 1.5f * rumble[i] * lope);
+    const float lope = 1 + note.lope * synth::sineCycles(note.firing * 0.5f * t);
+    canvas.add(i, tone * lope + note.rumbleGain * rumble[i] * lope);
   }
-  return canvas.finish(0.55f);
+  return canvas.finish(note.peak);
+}
+
+AudioClip engine() { return runningEngine({}); }
+
+AudioClip engineIdle() {
+  // Slow and lumpy. The partials fall off gently, as small speakers lose the lowest ones.
+  EngineNote idle;
+  idle.firing = 26;
+  idle.falloff = 0.8f;
+  idle.lope = 0.4f;
+  idle.rumbleCutoff = 150;
+  idle.rumbleGain = 2;
+  idle.peak = 0.4f;
+  return runningEngine(idle);
 }
 
 AudioClip nitro() {
@@ -106,6 +132,7 @@
 
 const Listed<ClipMaker> kClick(clipMakers(), "click", click);
 const Listed<ClipMaker> kEngine(clipMakers(), "engine", engine);
+const Listed<ClipMaker> kEngineIdle(clipMakers(), "engine_idle", engineIdle);
 const Listed<ClipMaker> kNitro(clipMakers(), "nitro", nitro);
 const Listed<ClipMaker> kHorn(clipMakers(), "horn", horn);
 
